The opdump tests for exit status do not report clearly what they checked. Under an emulator, the test covering unreadable files, usage errors and dash names ends as skipped, although only its full-device check cannot run there. When a usage-error case fails on status or output, its label can fit two cases. Some failing runs are compared on the error text alone or lack an output check. Skip only what cannot run, name the failing usage case unambiguously, and pin status, output and error text for those runs, so a regression is visible where it happens.

The main problem is where the skip stands. `StatusTellsWhatWentWrong` runs a series of checks that work anywhere, and then reaches `SKIP_UNDER_EMULATOR` just before it writes BIG.DAT for the full-device check. That macro expands to `GTEST_SKIP()`, which marks the whole test as skipped, not just the statements after it. Under qemu-user or wine, a run in which every earlier check passes is therefore reported as skipped. A failed check would still make the test fail, so no failure is hidden, but the report says that nothing was verified when most of it was.

The reason the skip exists is sound. The check needs `/bin/sh` to start opdump with its output on `/dev/full`, and a shell cannot start the target's program under an emulator. So I keep the macro and its message, and only narrow what it covers. The full-device check becomes a test of its own, with the skip as its first statement. Replacing the skip with an `if` around the last lines would avoid the wrong label, but then the missing check would go unreported, which is just as misleading.

Once that piece stands alone, the remaining body still mixes several subjects: a directory, no file named, usage errors, and names that begin with a dash. I give the usage errors and the dash names their own tests too, since each needs only a small set-up. The directory and no-file checks stay under `StatusTellsWhatWentWrong`, so a test filter that uses that name still selects something meaningful. Such a filter no longer selects the usage, dash and full-device checks, which is the one visible cost of the split.

Each new test needs its own `ScratchDir`, so the files have to follow the checks that read them. The usage test keeps the write of `OPERNAM.OLD`. The dash test needs the same record again, because its second run names that file after `"-"`. Without that write the run would report two missing files instead of one. The full-device test uses only BIG.DAT, which is already written after the skip.

The second weakness is the label in the usage loop. The status and output checks stream `args[0]`, but two cases begin with `OPERNAM.OLD`: the one with `--bogus=1` and the one with `--help`. If either returned status 1, the message would end in `OPERNAM.OLD` for both, and the reader would have to work out which case it was from the other failures. Streaming `problem` instead gives `unrecognized option '--bogus=1'` or `option '--help' takes no file`. The error-text comparison already contains `problem`, so it needs no label.

The loop also claims that a usage error stops opdump before any file is read, and it shows this by expecting empty output. That is only convincing if the file would otherwise print something. I therefore run `OPERNAM.OLD` by itself first and expect status 0, no error text, and the single record line with `0100`, `QA1BC` and `15-Mar-1992`. A lone file should get no heading, so the expected text is just that line. If the file ever stopped producing output, this control run would fail and show that the empty outputs below it prove nothing.

The third weakness is that some failing runs are only partly compared. The run with `"-"` and `OPERNAM.OLD` looks at `.err` alone, and so does the run with the unmatched pattern `X?.DAT`. If opdump printed the right message for `"-"` but returned 0, or stopped before it reached `OPERNAM.OLD`, the present check would pass. With the result held in a variable, the test expects status 1, the same message, and the `OPERNAM.OLD:` heading followed by its record line. Both wrong behaviours then fail.

For `X?.DAT` nothing matches, so the pattern stays a name and is simply a missing file. Status 1 and empty output follow from that. The three names after `"--"` are missing as well, so their run should also leave the output empty, next to the status and messages it already checks. The directory run gets the same output check, because a directory holds no records and a single name should print no heading.

The expected values have to agree with how opdump treats missing files elsewhere. I rely on two things here: an unreadable name gets no heading, and a readable one gets a heading whenever more than one name is given. The other opdump tests probably pin both already. The expectations use plain `\n` line ends, as the existing texts do, so the Windows programs should need no separate variant.

None of this touches opdump itself, and no existing expectation is loosened: every status, output and error text checked today is still checked. Under an emulator, the usage and dash tests should now be reported as passed or failed on their own merits, with only the full-device test skipped. On a native run all of them execute, and a failure carries the name of the behaviour that broke. The comment above the usage cases also needs widening, because the table includes `--help` and `--version` beside a file name, which are known options.

@@ -86,7 +86,10 @@
     EXPECT_EQ(r.err, "");
 
     // A pattern that matches nothing stays a name.
-    EXPECT_EQ(opdump(dir, {"X?.DAT"}).err, "opdump: cannot read X?.DAT: No such file or directory\n");
+    RunResult unmatched = opdump(dir, {"X?.DAT"});
+    EXPECT_EQ(unmatched.status, 1);
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_EQ(unmatched.err, "opdump: cannot read X?.DAT: No such file or directory\n");
 
     for (const std::string device : {"CON", "NUL", "com1.dat", "LPT1", "AUX"}) {
         RunResult refused = opdump(dir, {device, "A.DAT"});
@@ -101,15 +104,26 @@
     std::filesystem::create_directory(dir.file("OPERNAM.DAT"));
     RunResult directory = opdump(dir, {"OPERNAM.DAT"});
     EXPECT_EQ(directory.status, 1);
+    EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "opdump: cannot read OPERNAM.DAT: Is a directory\n");
 
     RunResult none = opdump(dir, {});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "opdump: no file named\nTry 'opdump --help' for more information.\n");
+}
 
-    // An option it does not know stops it before any file is read.
+// An option it does not know, or a file beside an option that takes none,
+// stops it before any file is read.
+TEST(Opdump, StopsAtAUsageErrorBeforeAnyFileIsRead) {
+    ScratchDir dir;
     dir.write("OPERNAM.OLD", record("\x01\x00", "QA1BC", "15-Mar-1992", ""));
+    // By itself the file is shown, so that no output below means it was not read.
+    RunResult alone = opdump(dir, {"OPERNAM.OLD"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "   1  0100  QA1BC           15-Mar-1992  \n");
+    EXPECT_EQ(alone.err, "");
+
     const std::vector<std::pair<std::vector<std::string>, std::string>> usageErrors = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"OPERNAM.OLD", "--bogus=1"}, "unrecognized option '--bogus=1'"},
@@ -119,20 +133,35 @@
     };
     for (const auto& [args, problem] : usageErrors) {
         RunResult usage = opdump(dir, args);
-        EXPECT_EQ(usage.status, 2) << args[0];
-        EXPECT_EQ(usage.out, "") << args[0];
+        EXPECT_EQ(usage.status, 2) << problem;
+        EXPECT_EQ(usage.out, "") << problem;
         EXPECT_EQ(usage.err, "opdump: " + problem + "\nTry 'opdump --help' for more information.\n");
     }
-    // After "--", and as "-" alone, a name is a file's.
+}
+
+// After "--", and as "-" alone, a name is a file's.
+TEST(Opdump, TakesNamesAfterTwoDashesAndALoneDashForFiles) {
+    ScratchDir dir;
     RunResult dashed = opdump(dir, {"--", "-x", "-", "--bogus"});
     EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.out, "");
     EXPECT_EQ(dashed.err,
               "opdump: cannot read -x: No such file or directory\n"
               "opdump: cannot read -: No such file or directory\n"
               "opdump: cannot read --bogus: No such file or directory\n");
-    EXPECT_EQ(opdump(dir, {"-", "OPERNAM.OLD"}).err, "opdump: cannot read -: No such file or directory\n");
 
+    // A lone "-" is no option either, and the file after it is still shown.
+    dir.write("OPERNAM.OLD", record("\x01\x00", "QA1BC", "15-Mar-1992", ""));
+    RunResult lone = opdump(dir, {"-", "OPERNAM.OLD"});
+    EXPECT_EQ(lone.status, 1);
+    EXPECT_EQ(lone.out, "OPERNAM.OLD:\n   1  0100  QA1BC           15-Mar-1992  \n");
+    EXPECT_EQ(lone.err, "opdump: cannot read -: No such file or directory\n");
+}
+
+// A test of its own, since the skip counts for the whole test it stands in.
+TEST(Opdump, ReportsAnOutputItCannotWrite) {
     SKIP_UNDER_EMULATOR("the shell that points the output at /dev/full cannot start the target's opdump");
+    ScratchDir dir;
     dir.write("BIG.DAT", std::string(kRecordSize * 400, 'A'));
     RunOptions options;
     options.args = {"-c", "exec \"$0\" BIG.DAT >/dev/full", harness::programPath("opdump")};
